The property tests that run on the recording engine are looser than their own comments. The second IMEStatus put is judged only by the last message in a list that still holds the first put's query. The é prompt is judged by its word without its message id. Enumerations are accepted only at their highest value. Text and Value reads each cover just one of the zero-length and non-zero-length cases.

Make these tests judge each access by its own messages and fill in those cases. Also check that an engine refusal of Format, CursorPosition, Value or Text fails the put with 380, so that regressions in engine traffic are caught.

The tests in question run the masked control on the recording engine, which stores every message in `sent` and answers 0 unless `answers` holds an entry for that message. Each test starts with the same three lines: a `MaskFixture` on `RecordingApi::table()`, a `createWindow()` call, and a reference taken from `RecordingApi::lastEngine()`. After that, each test that checks messages has to call `engine.sent.clear()` at the right moments by hand. If one clear is missing, a check looks at messages from more than one access.

`IMEStatusReachesTheEngineOnlyWhenItDiffers` shows the problem. It clears once, puts 1 and expects exactly one `GetImeStatus`. Then it puts 0 without clearing and looks only at `engine.messages().back()`. The list still holds the first put's query at that point. If the second put stopped asking for the status and always sent `SetImeStatus`, the last message would still be `SetImeStatus` and the test would pass, although the comment says the put asks first.

`PromptCharRules` is loose in a similar way. The put of é is checked only through `engine.sent.back().word == 0xE9u`, so any message carrying 0xE9 would satisfy it. The empty prompt is compared with a full `SetPromptChar` message, but only at the front of the list, so anything sent after it goes unnoticed. The three refused prompts are checked for error 380 and for the stored value, but not for whether the engine heard about them.

The enumeration test has a gap in its values. It puts `highest + 1`, -1 and then `highest`, and nothing in between. If the range check were replaced by a comparison that accepted only the top value, the loop would still pass. The refused values also run before the clear, so a refused value that reached the engine would be wiped out before anyone looked.

My approach is to put the setup and the clearing in one fixture, `RecordedMask`, derived from `MaskFixture`. Its constructor creates the window and keeps the engine pointer. `idsOfGet` and `idsOfPut` clear `sent`, perform one access and return the ids received during it. `idsOfPut` also takes the expected error number, 0 by default, so a refused put and its messages are checked in one call. The full messages stay in `engine->sent`, where a test can still compare words.

I considered simply adding the missing `clear()` calls to each test. That would fix today's loose checks, but the next access added to one of these tests could bring the same mistake back. I also considered putting the fixture in the shared mask test support header. For now only these tests need it, so it stays in the anonymous namespace, where `sentFormat` is today. `sentFormat` becomes `contains`, which takes the list and any message id. `std::find` and `std::vector` also get their own includes.

With IMEStatus, the new lines go through both answers. When the engine answers 1, putting 1 must give exactly `GetImeStatus`, and putting 0 must give exactly `GetImeStatus` followed by `SetImeStatus`. When it answers 0, the two values swap roles. Under the present lines, the put of 0 would also be accepted with a list of `GetImeStatus`, `SetImeStatus` in which the query belongs to the first put. Under the new lines that put yields only `SetImeStatus`, and the comparison fails.

For the prompt, the empty string must now produce a list with exactly one message, `SetPromptChar` with the space's code and 0. The é must produce exactly one `SetPromptChar` with 0xE9 and 0. I compare `sent` directly after the put and before reading the property back, so the read cannot affect the result. The three bad prompts must leave the list empty. The recording engine has no refusal set for this message, so error 380 has to be the control's own decision, and sending anything beforehand would be wrong.

The enumeration loop now walks from `highest` down to 0. Going downwards means each value differs from the one put just before it, so the test does not depend on what the control does with a repeated value. For LookupMode this gives 2, 1 and 0, each read back and each sending one `SetLookupMode`. For ShowLiterals the same three values send nothing. I compare only message ids here, because nothing in these checks establishes how the value is packed into the word.

The read test covers half of each property: Text with length 0 and Value with length 4. I make it a small table, so both properties go through both lengths. A length of 0 must stop after the length query and read as an empty string, and a length of 4 must be followed by the matching contents message. The control's header declares a single `contents(bool withLiterals)`, so both properties probably take the same path, and the table holds them to that.

The refusal path is the one real addition. The message header says that an answer of 1 to `SetFormat`, `SetCursorPosition`, `SetValue` and `SetText` means refused. The new test sets that answer for each message in turn, expects 380, and checks that the message reached the engine. It also checks that the property reads as it did before the refused put. Then it sets the answer back to 0 and expects the same put to go through, so a control that always refused would be caught too.

One limit is worth keeping in mind. Text messages carry an address in the long parameter, and the text behind it has probably gone by the time a test inspects `sent`. For that reason I never compare the parameter of `SetFormat`, `SetValue` or `SetText`, only their ids. For the same reason the 256-character Format is verified by reading the property back, now against the whole string and not only its size.

The last two tests gain smaller things. `EditModeStatusFollowsTheEngine` now requires each read to send `GetInsertMode`, which is what "on each read" in its comment means. In the data binding test, the accepted put must begin with `SetValue` as well as end with `DataSaved`, 2 and 0. The refused null must not send `DataSaved`, since nothing was written. The checks on the `DBError` count and on its first argument stay as they are.

No existing check is lost: every error number, stored value, event and message that is compared today is still compared, mostly more strictly. What the reworked tests should pin down is that one access has one defined conversation with the engine. A failure inside `idsOfPut` is reported on the helper's own line, so its message names the property. The enumeration checks add the value as well.

@@ -5,7 +5,9 @@
 #include "mask_test_support.h"
 #include "sample_formats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::com;
@@ -18,12 +20,33 @@
 // Three digit fields separated by literals, so Text and Value differ under this pattern.
 const QString kPhone = QStringLiteral("(999)999-9999");
 
-// True if SetFormat is among the messages the recording engine received since its sent list was
-// last cleared.
-bool sentFormat(const RecordingEngine& engine) {
-    const auto ids = engine.messages();
-    return std::find(ids.begin(), ids.end(), MaskMsg::SetFormat) != ids.end();
-}
+// True if `id` is among `ids`.
+bool contains(const std::vector<MessageId>& ids, MessageId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A masked control whose window runs on the recording engine. idsOfGet and idsOfPut perform one
+// access and answer the ids of the messages sent during it alone; the messages themselves stay in
+// engine->sent until the next such access.
+struct RecordedMask : MaskFixture {
+    RecordedMask() : MaskFixture(RecordingApi::table()) {
+        createWindow();
+        engine = RecordingApi::lastEngine();
+    }
+    std::vector<MessageId> idsOfGet(QStringView name) {
+        engine->sent.clear();
+        get(name);
+        return engine->messages();
+    }
+    // `error` is the error number the put must end with, 0 for a put that goes through.
+    std::vector<MessageId> idsOfPut(QStringView name, const Variant& value, long error = 0) {
+        engine->sent.clear();
+        EXPECT_EQ(putError(name, value), error) << name.toString().toStdString();
+        return engine->messages();
+    }
+
+    RecordingEngine* engine = nullptr;
+};
 
 } // namespace
 
@@ -61,19 +84,37 @@
 // With the recording engine, a 257-character Format is refused with error 380 before any SetFormat
 // is sent, and the old pattern stays. A 256-character Format goes through to the engine.
 TEST(MaskProperties, FormatLongerThan256FailsBeforeTheEngineSeesIt) {
-    MaskFixture f(RecordingApi::table());
-    f.createWindow();
-    RecordingEngine& engine = *RecordingApi::lastEngine();
-
-    // Drops what window creation sent, so only this put's messages are checked.
-    engine.sent.clear();
-    EXPECT_EQ(f.putError(u"Format", Variant(QString(257, u'9'))), 380);
-    EXPECT_FALSE(sentFormat(engine));
+    RecordedMask f;
+    const QString tooLong(257, u'9');
+    EXPECT_FALSE(contains(f.idsOfPut(u"Format", Variant(tooLong), 380), MaskMsg::SetFormat));
     EXPECT_EQ(f.text(u"Format"), QStringLiteral("&&&&&&&&&&"));
 
-    EXPECT_EQ(f.putError(u"Format", Variant(QString(256, u'9'))), 0);
-    ASSERT_TRUE(sentFormat(engine));
-    EXPECT_EQ(f.text(u"Format").size(), 256);
+    const QString longest(256, u'9');
+    ASSERT_TRUE(contains(f.idsOfPut(u"Format", Variant(longest)), MaskMsg::SetFormat));
+    EXPECT_EQ(f.text(u"Format"), longest);
+}
+
+// The engine refuses a setting by answering 1. The put then fails with 380 and the property reads
+// as before. Once the engine answers 0, the same put goes through.
+TEST(MaskProperties, ARefusalByTheEngineFailsThePut) {
+    RecordedMask f;
+    const struct {
+        const char16_t* name;
+        Variant value;
+        MessageId message;
+    } cases[] = {{u"Format", Variant(kPhone), MaskMsg::SetFormat},
+                 {u"CursorPosition", Variant(std::int16_t{2}), MaskMsg::SetCursorPosition},
+                 {u"Value", Variant(QStringLiteral("x")), MaskMsg::SetValue},
+                 {u"Text", Variant(QStringLiteral("y")), MaskMsg::SetText}};
+    for (const auto& c : cases) {
+        const QStringView name(c.name);
+        const QString before = f.text(name);
+        f.engine->answers[c.message] = 1;
+        EXPECT_TRUE(contains(f.idsOfPut(name, c.value, 380), c.message));
+        EXPECT_EQ(f.text(name), before) << name.toString().toStdString();
+        f.engine->answers[c.message] = 0;
+        EXPECT_TRUE(contains(f.idsOfPut(name, c.value), c.message));
+    }
 }
 
 // The real engine refuses each of these three patterns. Each refusal returns 380 and leaves the
@@ -92,32 +133,27 @@
 // An empty PromptChar is stored as a space and sent at once. é goes out with 0xE9 as the word. A
 // two-character string, U+3042 and NUL are each refused with 380 and leave é in place.
 TEST(MaskProperties, PromptCharRules) {
-    MaskFixture f(RecordingApi::table());
-    f.createWindow();
-    RecordingEngine& engine = *RecordingApi::lastEngine();
-    engine.sent.clear();
-    f.put(u"PromptChar", Variant(QString()));
+    using Sent = std::vector<frame::test::SentMessage>;
+    RecordedMask f;
+    // Each accepted put sends one SetPromptChar and nothing else.
+    f.idsOfPut(u"PromptChar", Variant(QString()));
+    EXPECT_EQ(f.engine->sent, (Sent{{MaskMsg::SetPromptChar, ' ', 0}}));
     EXPECT_EQ(f.text(u"PromptChar"), QStringLiteral(" "));
-    ASSERT_FALSE(engine.sent.empty());
-    // The first message after the clear must be SetPromptChar carrying the space's code.
-    EXPECT_EQ(engine.sent.front(), (frame::test::SentMessage{MaskMsg::SetPromptChar, ' ', 0}));
-
-    f.put(u"PromptChar", Variant(QStringLiteral("\u00E9")));
-    EXPECT_EQ(engine.sent.back().word, 0xE9u);
+
+    f.idsOfPut(u"PromptChar", Variant(QStringLiteral("\u00E9")));
+    EXPECT_EQ(f.engine->sent, (Sent{{MaskMsg::SetPromptChar, 0xE9, 0}}));
     for (const QString& bad :
          {QStringLiteral("ab"), QStringLiteral("\u3042"), QString(QChar(u'\0'))}) {
-        EXPECT_EQ(f.putError(u"PromptChar", Variant(bad)), 380);
+        EXPECT_TRUE(f.idsOfPut(u"PromptChar", Variant(bad), 380).empty());
         EXPECT_EQ(f.text(u"PromptChar"), QStringLiteral("\u00E9"));
     }
 }
 
-// For each enumeration, both highest + 1 and -1 are refused with 380. The highest value is stored
-// and reads back. Only the three entries with a message id send it right away; the others send
-// nothing now.
+// For each enumeration, both highest + 1 and -1 are refused with 380 and send nothing. Every value
+// from the highest down to 0 is stored and reads back. Only the three entries with a message id
+// send it right away; the others send nothing now.
 TEST(MaskProperties, EnumerationsAreRangeCheckedAndOnlySomeReachTheEngineAtOnce) {
-    MaskFixture f(RecordingApi::table());
-    f.createWindow();
-    RecordingEngine& engine = *RecordingApi::lastEngine();
+    RecordedMask f;
     const struct {
         const char16_t* name;
         std::int32_t highest;
@@ -131,31 +167,32 @@
                  {u"DataProperty", 1, 0}};
     for (const auto& c : cases) {
         const QStringView name(c.name);
-        EXPECT_EQ(f.putError(name, Variant(c.highest + 1)), 380) << name.toString().toStdString();
-        EXPECT_EQ(f.putError(name, Variant(-1)), 380);
-        engine.sent.clear();
+        EXPECT_TRUE(f.idsOfPut(name, Variant(c.highest + 1), 380).empty());
+        EXPECT_TRUE(f.idsOfPut(name, Variant(-1), 380).empty());
         // LookupMode 2, for example, sends exactly one SetLookupMode, while ShowLiterals 2 sends
         // nothing.
-        f.put(name, Variant(c.highest));
-        EXPECT_EQ(f.get(name).toInt32(), c.highest);
         const std::vector<MessageId> expected =
             c.sentAtOnce != 0 ? std::vector<MessageId>{c.sentAtOnce} : std::vector<MessageId>{};
-        EXPECT_EQ(engine.messages(), expected) << name.toString().toStdString();
-    }
-}
-
-// The put first asks the engine for its current status. The recording engine answers 1, so putting
-// 1 sends only the query, while putting 0 differs and is followed by SetImeStatus.
+        // Downwards, so that each value differs from the one put before it.
+        for (std::int32_t value = c.highest; value >= 0; --value) {
+            EXPECT_EQ(f.idsOfPut(name, Variant(value)), expected)
+                << name.toString().toStdString() << " " << value;
+            EXPECT_EQ(f.get(name).toInt32(), value) << name.toString().toStdString();
+        }
+    }
+}
+
+// The put first asks the engine for its current status. Putting the status the engine answers
+// sends only the query, while putting the other one is followed by SetImeStatus.
 TEST(MaskProperties, IMEStatusReachesTheEngineOnlyWhenItDiffers) {
-    MaskFixture f(RecordingApi::table());
-    f.createWindow();
-    RecordingEngine& engine = *RecordingApi::lastEngine();
-    engine.answers[MaskMsg::GetImeStatus] = 1;
-    engine.sent.clear();
-    f.put(u"IMEStatus", Variant(1));
-    EXPECT_EQ(engine.messages(), std::vector<MessageId>{MaskMsg::GetImeStatus});
-    f.put(u"IMEStatus", Variant(0));
-    EXPECT_EQ(engine.messages().back(), MaskMsg::SetImeStatus);
+    RecordedMask f;
+    for (const std::int32_t current : {1, 0}) {
+        f.engine->answers[MaskMsg::GetImeStatus] = current;
+        EXPECT_EQ(f.idsOfPut(u"IMEStatus", Variant(current)),
+                  std::vector<MessageId>{MaskMsg::GetImeStatus});
+        EXPECT_EQ(f.idsOfPut(u"IMEStatus", Variant(1 - current)),
+                  (std::vector<MessageId>{MaskMsg::GetImeStatus, MaskMsg::SetImeStatus}));
+    }
 }
 
 // Value holds only the ten digits, and Text holds them with the pattern's literals. ValueIsFull
@@ -174,22 +211,24 @@
     EXPECT_EQ(f.putError(u"Text", Variant(QStringLiteral("(555)123-4\u20AC67"))), 380);
 }
 
-// When the engine answers a length of 0, the Text read stops after GetTextLength and gives an
-// empty string. A Value length of 4 is followed by GetValue.
+// When the engine answers a length of 0, a read of Text or Value stops after the length query and
+// gives an empty string. A length of 4 is followed by the message that fetches the contents.
 TEST(MaskProperties, TextReadsAskForTheLengthFirst) {
-    MaskFixture f(RecordingApi::table());
-    f.createWindow();
-    RecordingEngine& engine = *RecordingApi::lastEngine();
-    engine.answers[MaskMsg::GetTextLength] = 0;
-    engine.sent.clear();
-    EXPECT_EQ(f.text(u"Text"), QString());
-    EXPECT_EQ(engine.messages(), std::vector<MessageId>{MaskMsg::GetTextLength});
-
-    engine.answers[MaskMsg::GetValueLength] = 4;
-    engine.sent.clear();
-    f.get(u"Value");
-    EXPECT_EQ(engine.messages(),
-              (std::vector<MessageId>{MaskMsg::GetValueLength, MaskMsg::GetValue}));
+    RecordedMask f;
+    const struct {
+        const char16_t* name;
+        MessageId length;
+        MessageId contents;
+    } cases[] = {{u"Text", MaskMsg::GetTextLength, MaskMsg::GetText},
+                 {u"Value", MaskMsg::GetValueLength, MaskMsg::GetValue}};
+    for (const auto& c : cases) {
+        const QStringView name(c.name);
+        f.engine->answers[c.length] = 0;
+        EXPECT_EQ(f.idsOfGet(name), std::vector<MessageId>{c.length});
+        EXPECT_EQ(f.text(name), QString());
+        f.engine->answers[c.length] = 4;
+        EXPECT_EQ(f.idsOfGet(name), (std::vector<MessageId>{c.length, c.contents}));
+    }
 }
 
 // Without a window, puts are only stored, and reads that need the engine give an empty string or
@@ -264,12 +303,12 @@
 
 // EditModeStatus asks the engine on each read: an answer of 1 reads as insert and 0 as overwrite.
 TEST(MaskProperties, EditModeStatusFollowsTheEngine) {
-    MaskFixture f(RecordingApi::table());
-    f.createWindow();
-    RecordingEngine& engine = *RecordingApi::lastEngine();
-    engine.answers[MaskMsg::GetInsertMode] = 1;
+    RecordedMask f;
+    f.engine->answers[MaskMsg::GetInsertMode] = 1;
+    EXPECT_TRUE(contains(f.idsOfGet(u"EditModeStatus"), MaskMsg::GetInsertMode));
     EXPECT_EQ(f.get(u"EditModeStatus").toInt32(), frame::fenStatusInsert);
-    engine.answers[MaskMsg::GetInsertMode] = 0;
+    f.engine->answers[MaskMsg::GetInsertMode] = 0;
+    EXPECT_TRUE(contains(f.idsOfGet(u"EditModeStatus"), MaskMsg::GetInsertMode));
     EXPECT_EQ(f.get(u"EditModeStatus").toInt32(), frame::fenStatusOverwrite);
 }
 
@@ -291,21 +330,19 @@
 // fires one DBError whose first argument is 0. When the engine answers 0, the put ends by sending
 // DataSaved with 2 and 0. A null value is also refused and brings the event count to two.
 TEST(MaskDataBinding, RefusedValueFiresDBErrorAndAWrittenOneTellsTheEngine) {
-    MaskFixture f(RecordingApi::table());
-    f.createWindow();
-    RecordingEngine& engine = *RecordingApi::lastEngine();
-    engine.answers[MaskMsg::SetValue] = 1;
-    engine.sent.clear();
-    EXPECT_EQ(f.putError(u"DataBind", Variant(QStringLiteral("x"))), 380);
+    RecordedMask f;
+    const Variant bound(QStringLiteral("x"));
+    f.engine->answers[MaskMsg::SetValue] = 1;
+    EXPECT_EQ(f.idsOfPut(u"DataBind", bound, 380), std::vector<MessageId>{MaskMsg::SetValue});
     ASSERT_EQ(f.eventIds(), std::vector<DispId>{MaskEventIds::DBError});
     EXPECT_EQ(f.events->calls.front().args.front().toInt16(), 0);
-    EXPECT_EQ(engine.messages(), std::vector<MessageId>{MaskMsg::SetValue});
-
-    engine.answers[MaskMsg::SetValue] = 0;
-    engine.sent.clear();
-    f.put(u"DataBind", Variant(QStringLiteral("x")));
-    EXPECT_EQ(engine.sent.back(), (frame::test::SentMessage{Msg::DataSaved, 2, 0}));
-    EXPECT_EQ(f.putError(u"DataBind", Variant::null()), 380); // no value is refused too
+
+    f.engine->answers[MaskMsg::SetValue] = 0;
+    ASSERT_FALSE(f.idsOfPut(u"DataBind", bound).empty());
+    EXPECT_EQ(f.engine->sent.front().message, MaskMsg::SetValue);
+    EXPECT_EQ(f.engine->sent.back(), (frame::test::SentMessage{Msg::DataSaved, 2, 0}));
+    // No value is refused too, and nothing is reported as saved.
+    EXPECT_FALSE(contains(f.idsOfPut(u"DataBind", Variant::null(), 380), Msg::DataSaved));
     EXPECT_EQ(f.eventIds().size(), 2u);
 }
 
